When a Doc database does not show up in a user's list, or a registry line does not take effect, the text library gives no hint why. Folders that cannot be listed, .pdb files refused for their name length or header, registry lines that are dropped or load without a path, and searches that fail all pass silently.

Please let someone who sets the environment variable DOC_REGISTRY_TRACE to a non-empty value see these decisions on standard error, one line each, with the file, folder, section or user concerned. Without the variable, output and results must stay as they are.

The registry makes several decisions that reduce what the user sees, and it makes most of them with a bare `continue` or `return`. In `scanFolder`, a `.pdb` file with a name over the length limit, one whose header cannot be probed, and one with the wrong type or creator all leave the loop in the same silent way. `readDocSection` drops a line that is not an entry without a word. `mergeBackup` returns when the scanner gives a negative status, and that status is lost there.

The cause is that the return values are too coarse to carry a reason. `scanFolder` returns a `bool`, and `findDocDatabases` returns a count or one error code. `BF_ERR_PATH` covers both a user folder that is empty or not absolute and the case where neither folder can be listed. Richer return types would touch declarations that other files depend on, and they still would not explain one skipped file in an otherwise successful scan. The explanation has to be produced at the point where the decision is made.

The file offers two existing ways to speak to somebody. One is the message box used for a failed open of the sync file, which is wrong here: a single load could raise a box per skipped file. The other is standard error, where the headless user interface already writes its boxes. I choose standard error, through a small local helper called `trace`, with a `doc registry: ` prefix so that its lines can be told apart from others.

The output must be off by default. A Backup folder probably holds many databases that are not Doc databases, and each of them gives a line. The fuzz target also runs `readDocSection` on arbitrary input, so unconditional messages would flood its output. I therefore tie the messages to the environment variable `DOC_REGISTRY_TRACE`, where unset and empty both mean off. The variable is read for each message instead of being cached, so a test can switch it on inside its own process. That lookup happens only when there is something to report, so its cost is small.

A file name of 70 characters ending in `.pdb` shows the difference in the scan. Today the size test against `kMaxDocFileNameLength`, which is 63, succeeds, and the loop moves on with no trace of the file. With tracing on, the same test still skips the file, but standard error gets `doc registry: skipped "...": its name is longer than 63 characters`, with the full name between the quotes. With tracing off, nothing is printed and the list is the same as today.

A registry line such as `Notes.pdb 1,2,3` in a section called `Ann` shows the other side. It has no `=`, so `parseDocLinkLine` returns false and the line disappears. With tracing on, the message names the section `[Ann]`, quotes the line and says that it has no `=` or no name before it. A line `Notes.pdb=1,2` is different: it is inserted, but `complete` is false. It deserves its own message, because the entry exists and yet is not linked. That message goes before `std::move(parsed.entry)`, so that it does not read the entry's name from a moved-from object.

For a folder that cannot be listed, I take `platform::lastError()` as an argument of the `trace` call. It is then read before the helper runs any code that could overwrite the error number. I do not print that number when `probePdbHeader` fails, because a file that is merely too short also makes the probe fail, and then no system call needs to have failed. When the scan falls back to the parent folder, a further line names the folder searched instead, so the two lines together explain where the list came from.

Tracing must not alter results, even when memory is short. `findDocDatabases` turns `std::bad_alloc` into `BF_ERR_MEMORY`, so an allocation failure while composing a message inside its `try` block would turn a good scan into an error. The check on the user folder lies before that block, where the exception would escape altogether. The helper therefore catches `std::bad_alloc` itself and drops the message. It also passes the text through `platform::ui::oneLine`, so a line feed in a file name cannot split one message into two.

I leave some skips quiet on purpose. Folders, hidden and system entries and files without the `.pdb` ending are ordinary content of a folder, and reporting them would bury the useful lines. A memory failure needs no message of its own in the scan either, because `mergeBackup` now reports any negative status together with the user index and says that the entries stay as read from the file.

Tests should pin down both states of the variable. With it unset, a scan with an overlong name and a section with a malformed line should write nothing to standard error and give today's lists. With it set, the same inputs should give the same lists plus one line per decision. A scanner returning a negative status should leave the entries untouched and have its status reported. One thing still has to be checked: whether the Windows build accepts `std::getenv` without a deprecation warning, though the library probably reads its other environment settings in a similar way.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -62,17 +63,48 @@
     return name.size() >= 4 && platform::sameNoCase(name.substr(name.size() - 4), ".pdb");
 }
 
+// Tracing is on while this environment variable holds a non-empty text.
+constexpr const char* kTraceVariable = "DOC_REGISTRY_TRACE";
+
+// Writes the parts, joined, as one line to standard error when tracing is on. The variable is read
+// for each message, so tracing can be switched inside a running process.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    const char* setting = std::getenv(kTraceVariable);
+    if (!setting || !*setting) return;
+    try {
+        std::string message;
+        ((message += parts), ...);
+        std::fprintf(stderr, "doc registry: %s\n", platform::ui::oneLine(message).c_str());
+    } catch (const std::bad_alloc&) {
+        // The message is dropped: tracing must not change what its caller returns.
+    }
+}
+
 // Lists one folder's Doc databases into out (sorted, one entry per name).
 bool scanFolder(const std::string& folder, std::vector<DocFileEntry>& out) {
     std::vector<platform::DirEntry> entries;
-    if (!platform::listDirectory(folder, entries)) return false;
+    if (!platform::listDirectory(folder, entries)) {
+        trace("cannot list folder \"", folder, "\" (error ", std::to_string(platform::lastError()), ")");
+        return false;
+    }
     for (const platform::DirEntry& e : entries) {
         if (e.directory || e.hidden || e.system || !hasPdbEnding(e.name)) continue;
         // An entry holds 63 characters; a longer name would name another file.
-        if (e.name.size() > kMaxDocFileNameLength) continue;
+        if (e.name.size() > kMaxDocFileNameLength) {
+            trace("skipped \"", e.name, "\": its name is longer than ",
+                  std::to_string(kMaxDocFileNameLength), " characters");
+            continue;
+        }
         foundation::PdbHeader header;
-        if (!foundation::probePdbHeader(platform::joinPath(folder, e.name), header)) continue;
-        if (header.type != kDocType || header.creator != kDocCreator) continue;
+        if (!foundation::probePdbHeader(platform::joinPath(folder, e.name), header)) {
+            trace("skipped \"", e.name, "\": its database header cannot be read");
+            continue;
+        }
+        if (header.type != kDocType || header.creator != kDocCreator) {
+            trace("skipped \"", e.name, "\": it is not a Doc database");
+            continue;
+        }
 
         // A name already listed keeps its first spelling; a later file of that name can only raise
         // its time.
@@ -156,7 +188,14 @@
     for (std::string_view line : file.section(userName)) {
         ParsedDocLine parsed;
         // Incomplete lines are still inserted; only non-entries are dropped.
-        if (parseDocLinkLine(line, parsed)) insertDocEntry(entries, std::move(parsed.entry));
+        if (!parseDocLinkLine(line, parsed)) {
+            trace("section [", userName, "]: dropped line \"", line, "\": no \"=\" or no name before it");
+            continue;
+        }
+        if (!parsed.complete)
+            trace("section [", userName, "]: entry \"", parsed.entry.name(),
+                  "\" lacks a number or its path and is loaded without a path");
+        insertDocEntry(entries, std::move(parsed.entry));
     }
     return entries;
 }
@@ -181,7 +220,10 @@
     out.clear();
     // The folder is read by its full path; one that names no root (on
     // Windows: no drive letter, as a network path) cannot be searched.
-    if (userFolder.empty() || !platform::isAbsolutePath(userFolder)) return BF_ERR_PATH;
+    if (userFolder.empty() || !platform::isAbsolutePath(userFolder)) {
+        trace("user folder \"", userFolder, "\" is not an absolute path and is not searched");
+        return BF_ERR_PATH;
+    }
     try {
         out.reserve(kInitialDocListRoom);
         std::string backup = platform::joinPath(userFolder, backupFolderName);
@@ -193,6 +235,7 @@
             // "C:\Users\Ann"; a cut at 0 keeps the root separator, so "/Backup" gives "/".
             size_t cut = backup.find_last_of(platform::kPathSeparator);
             std::string parent = backup.substr(0, cut == 0 ? 1 : cut);
+            if (cut != std::string::npos) trace("searching folder \"", parent, "\" instead");
             if (cut == std::string::npos || !scanFolder(parent, out)) {
                 out.clear();
                 return BF_ERR_PATH;
@@ -261,7 +304,12 @@
     if (!findDatabases) return;
     std::vector<DocFileEntry> found;
     // A negative status, such as an unreadable folder, leaves the list unchanged.
-    if (findDatabases(userIndex, found) < 0) return;
+    const int status = findDatabases(userIndex, found);
+    if (status < 0) {
+        trace("user ", std::to_string(userIndex), ": database search failed with status ",
+              std::to_string(status), "; entries stay as read from the file");
+        return;
+    }
     for (const DocFileEntry& database : found) {
         auto [pos, matched] = lookupSorted(user.entries, database.fileName(), entryName);
         if (!matched) {
